The URL tests check the origin for a single http address with an explicit port, and the effective port only for an https default. Cover origins with default and swapped ports, the "null" origin of file: and about: URLs, and effective ports that are explicit, default or absent, so that a regression there gets noticed.

The Parse test checks Origin() on one URL, the example address with port 8080, and EffectivePort() on "https://x/", where it expects 443. The header promises more than that. Origin() gives "null" for anything but http and https, and EffectivePort() returns the port, or 80 or 443 by scheme, or -1. If Origin() started to return "file://" for a local page, neither of these two checks would fail. The same holds if EffectivePort() ignored an explicit port and always returned the default.

The explicit port belongs next to the existing origin check, because u is already parsed there and has port 8080. One more expectation on u settles that an explicit port wins over the default. The other combinations go into a separate test with a small table, in the style of the Case table in Parse. Each row holds an input, its origin and its effective port. Adding them to the table of normalised forms would not work, since that one only pairs an input with its serialized text.

The port rows matter most where the two schemes could be confused. "https://a:443/x?q=1#f" must give the origin "https://a" and port 443, while "https://a:80/" must keep its port and give "https://a:80" and 80. Code that treated 80 as a default for both schemes would pass the present checks and fail the second row. "http://a:443/" covers the mirror case.

For "file:///C:/x" the present checks around here say nothing about the origin or the port. The new test expects "null" and -1, and it expects the same for "about:blank". A file: URL with a server name gets its own row, because it has a host and could easily be given an origin built from it. I leave out the origin of an invalid URL, since the header does not spell that case out. Each expectation prints its input on failure, so a broken row is easy to find. Only tests change, and the expected values follow from the header's contract, so the URL code should need no change.

@@ -23,6 +23,8 @@
   EXPECT_EQ(u.PathAndQuery(), "/a/c?q=1");
   // The origin leaves out the user info but keeps a port that is not the default.
   EXPECT_EQ(u.Origin(), "http://www.example.com:8080");
+  // A port that the URL names wins over the default of its scheme.
+  EXPECT_EQ(u.EffectivePort(), 8080);
 
   struct Case { const char* in; const char* out; };
   // Pairs of input and normalised form. A default port is dropped, an empty path becomes "/",
@@ -60,6 +62,27 @@
   EXPECT_TRUE(ParseUrl("about:blank").IsOpaque());
   // The URL names no port, so the default of its scheme is returned.
   EXPECT_EQ(ParseUrl("https://x/").EffectivePort(), 443);
+}
+
+// Only http and https URLs have an origin of their own, any other scheme answers "null". Without a
+// port in the URL and without a default for the scheme, the effective port is -1.
+TEST(Url, OriginAndEffectivePort) {
+  struct Case { const char* in; const char* origin; int port; };
+  const Case cases[] = {
+      {"http://a/x", "http://a", 80},
+      {"https://a:443/x?q=1#f", "https://a", 443},
+      // The default port of the other scheme is not a default here, so it stays in the origin.
+      {"https://a:80/", "https://a:80", 80},
+      {"http://a:443/", "http://a:443", 443},
+      {"file:///C:/x", "null", -1},
+      {"file://server/share/x", "null", -1},
+      {"about:blank", "null", -1},
+  };
+  for (const auto& c : cases) {
+    const Url u = ParseUrl(c.in);
+    EXPECT_EQ(u.Origin(), c.origin) << c.in;
+    EXPECT_EQ(u.EffectivePort(), c.port) << c.in;
+  }
 }
 
 // RFC 3986 5.4.1 and 5.4.2 against "http://a/b/c/d;p?q", with the browsers'
